When the folder walk runs ahead of the scan, `ScanFeed::Next` still hands over the waiting files one batch per call, however small the batches are, and the walk signals the condition variable for every batch even though the waiting side has no use for most of those signals. Let a scan that has fallen behind receive what has piled up in larger portions, but keep each portion bounded so that a long backlog does not arrive all at once. File order, the count, the end and the handling of a failed walk must stay as they are.

`Next` takes exactly one batch from the front of `ready_`, moves it to `taken_` and turns it into texts with `AppendFound`. How many files a call returns therefore depends only on how the walk happened to cut its batches, and not on how much is waiting. If a thousand tiny batches are queued, the consumer needs a thousand calls, and each one takes `lock_`, the same mutex that `Found` needs on the walking thread.

The signalling has a similar cost. `Found` calls `changed_.notify_all()` for every batch, and it does so while it still holds `lock_`. A thread that wakes up at that moment has to wait for the mutex before it can test its predicate. `WaitForCount` suffers most, because its predicate is `ended_` alone: every batch that arrives during that wait can wake it, only for it to see that the walk has not ended and go back to sleep.

The two problems belong together. Once `Next` takes several batches at a time, the only moment at which it needs a signal for new files is when the queue changes from empty to non-empty. If the queue already holds something, the predicate in `Next` is true and the call does not block. So `Found` can record under the lock whether `ready_` was empty before its `push_back`, and notify only in that case.

I have to be sure that this cannot lose a wakeup. `Next` tests `ready_` and goes to sleep atomically with respect to `lock_`, so any thread asleep for lack of batches saw an empty queue. The next `Found` sees the same empty queue under the same mutex and therefore signals. If `Next` leaves batches behind because of the limit, the following call finds `ready_` non-empty and returns without needing a signal. `notify_all` remains the right call, since a thread in `Next` and a thread in `WaitForCount` could both be waiting on the one condition variable.

The simplest form of gathering would be to swap the whole queue out in one step. I decide against it because of long backlogs. After `WalkNow` the whole walk is already queued before the first `Next`, so a swap would build the texts of all its files in a single call. The scan probably also looks for a cancel between calls, and one huge portion would take that chance away. A limit of 500 files per call removes most of the round trips for small batches and keeps the portions modest.

The limit applies to whole batches. Splitting a `std::vector<FoundFile>` would mean moving single elements and putting a remainder back at the front, which costs more than it gains. So I stop before a batch that would carry the sum past 500, unless no files have been taken yet. A batch of 900 files is then still delivered in one call, as it is today, and only a batch that is larger than the limit on its own can make a portion exceed it. Testing the number of files rather than the number of batches also means that an empty batch at the front does not count as a portion when files are waiting behind it.

Take queued batches of 300, 150, 100 and 900 files. Today they take four calls, which return 300, 150, 100 and 900 files. With the limit, the first call returns 450, because adding 100 would give 550. The second returns 100, because adding 900 would give 1000, and the third returns the 900. For 1200 queued batches of one file each, today's code needs 1200 successful calls, while the new code needs three, which return 500, 500 and 200 files. In both examples, a further call after the walk has ended returns false.

For `WaitForCount`, suppose it starts with an empty queue, nobody calls `Next` meanwhile, and 40 batches arrive before the end. Today `Found` signals 40 times and the end signals once more. Afterwards the first batch signals, the other 39 do not, and the end signals, so two signals remain. I could avoid even the first one with a separate condition variable for the end, but that needs a new member in the class for very little gain.

Another option would be to merge in `Found`, by appending new files to the last queued batch. That would move `FoundFile` elements on the walking thread while it holds the mutex, whereas the design wants the walk to do little more than the file system's calls. Gathering in `Next` moves only whole vectors under the lock and leaves the making of texts outside it. `taken_` must still keep every batch, because freeing the walking thread's memory during the scan is exactly what it is there to avoid. I therefore note the size of `taken_` at the start of the call and convert everything from that index onwards.

I also move the notifications out of the locked sections, both in `Found` and at the end of `Walk`. `failure_`, `ended_` and `endedFlag_` are still set together under `lock_`, so a waiter that sees the end also sees the failure. Signalling after the unlock is safe for the lifetime of the condition variable when the walk has its own thread, because the destructor waits for a walk under way and therefore outlasts that last `notify_all`.

The failure rule does not change. `Next` still tests `failure_` before it touches the queue, so batches that are waiting when the walk fails are not delivered. Callers will notice one difference: a single `Next` may now return the files of several batches. `AppendFound` appends in order, and the batches leave the front of the deque in order, so the sequence across calls is the same as before. `DiscScan.cpp` uses `WaitForCount`, `WalkEnded`, `WalkNow` and `StartWalking`, and none of these changes its result.

Since `Found` is public, a test can fill the queue without any thread and then call `Next`. It should pin down that several small batches come back in one call and in order, that a portion stops before the batch that would pass the limit, that a single batch above the limit arrives whole, and that the portions add up to every file. A second test should let a walk on its own thread feed a consumer that keeps emptying the queue, since a wrongly suppressed signal would show there as a hang.

@@ -3,12 +3,45 @@
  * one mutex. The walk calls back into EnterFolder, Unreadable and Found on whichever thread runs
  * it, while Next and WaitForCount block on the condition variable until a batch or the end
  * arrives. WalkNow or StartWalking has to come before those two, or they wait forever.
+ *
+ * Batches can be small and the walk can run ahead, so Next gathers the batches that have piled up
+ * into one portion of bounded size. Found signals only when the queue was empty before, as a
+ * consumer with batches still queued does not sleep in Next.
  */
 #include "scan/ScanFeed.h"
 
 #include "platform/WorkProgress.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The files that one call of Next gathers at most from several batches. It bounds the texts made
+// at once when a long backlog waits, as after WalkNow, where the whole walk is queued before the
+// first call.
+constexpr std::size_t FilesPerTake = 500;
+
+// Moves batches from the front of `ready` to the end of `taken`, in their order, and stops before
+// the batch that would carry the sum past FilesPerTake. Batches are never split: one that is
+// larger than the limit by itself is taken whole. When `ready` is not empty, at least one batch is
+// taken.
+void TakeBatches(std::deque<std::vector<FoundFile>>& ready, std::vector<std::vector<FoundFile>>& taken)
+{
+    std::size_t files = 0;
+    while (!ready.empty()) {
+        const std::size_t next = ready.front().size();
+        if (files > 0 && files + next > FilesPerTake)
+            break;
+        files += next;
+        taken.push_back(std::move(ready.front()));
+        ready.pop_front();
+    }
+}
+
+}  // namespace
 
 ScanFeed::ScanFeed(Platform& platform, const QString& folder, const QStringList& fileTypes, WorkProgress* progress,
                    CollectChoice choice)
@@ -40,15 +73,20 @@
     }
     // The failure and the end are set under one lock, so a waiter that sees ended_ also sees
     // failure_.
-    std::lock_guard guard(lock_);
-    failure_ = failure;
-    ended_ = true;
-    endedFlag_ = true;
+    {
+        std::lock_guard guard(lock_);
+        failure_ = failure;
+        ended_ = true;
+        endedFlag_ = true;
+    }
+    // Signalled without the lock, so that a woken waiter does not block on it at once.
     changed_.notify_all();
 }
 
 bool ScanFeed::Next(ScanFiles& files)
 {
+    // What this call takes lies in taken_ from here on.
+    const std::size_t firstTaken = taken_.size();
     {
         std::unique_lock guard(lock_);
         changed_.wait(guard, [this] { return !ready_.empty() || ended_; });
@@ -58,18 +96,20 @@
             std::rethrow_exception(failure_);
         if (ready_.empty())
             return false;
-        // The walk does not touch taken_, so AppendFound can read the batch below without the
+        // The walk does not touch taken_, so AppendFound can read the batches below without the
         // lock.
-        taken_.push_back(std::move(ready_.front()));
-        ready_.pop_front();
+        TakeBatches(ready_, taken_);
     }
     files = ScanFiles();
-    AppendFound(taken_.back(), files);
+    for (std::size_t i = firstTaken; i < taken_.size(); ++i)
+        AppendFound(taken_[i], files);
     return true;
 }
 
 int ScanFeed::WaitForCount()
 {
+    // Batches that pile up during this wait do not wake it one by one: Found signals the first
+    // that enters an empty queue, and then the end signals.
     std::unique_lock guard(lock_);
     changed_.wait(guard, [this] { return ended_; });
     if (failure_)
@@ -100,13 +140,17 @@
 void ScanFeed::Found(std::vector<FoundFile>& found)
 {
     int count = 0;
+    bool wasEmpty = false;
     {
         std::lock_guard guard(lock_);
         collected_ += int(found.size());
         count = collected_;
+        wasEmpty = ready_.empty();
         ready_.push_back(std::move(found));
+    }
+    // Next sleeps only while the queue is empty, so a batch that joins others needs no signal.
+    if (wasEmpty)
         changed_.notify_all();
-    }
     found = {};
     if (progress_)
         progress_->SetCount(count);
